When an alert or test mail fails, the user is told only what the transfer reported. If the chosen security does not suit the server's port, that text does not point to the setting at fault. Examples are STARTTLS or no encryption on port 465, and SSL/TLS on port 587 or on port 25, which is also used when no port is typed. In these cases the reported error should end its account of the failure with a line saying what the port normally expects and which setting to change, judged by the settings the mail was started with. Other results stay as they are.

Both finished slots build their report with told(), which copies the SmtpResult field by field. The error the user reads is therefore the transfer's own text and nothing else, except that alertSent() may add why a mail could not be kept. That text describes a symptom, such as a time-out or a failed TLS handshake. It says nothing about the two settings which together often cause the symptom: the port in the server text and the security index.

The conflicting pairs are few and well known. Port 465 speaks TLS from the first byte, so a client set to STARTTLS or to no encryption waits for a greeting while the server waits for a TLS handshake, and the session normally ends in a time-out. Ports 25 and 587 begin in plain SMTP, so a client set to SSL/TLS receives a greeting where it expects a TLS reply. The automatic choice uses TLS on port 465 and STARTTLS elsewhere when it is offered, so it needs no advice on any of these ports.

The case of port 25 deserves its own wording. SmtpClient uses port 25 when the server text has no port, even if SSL/TLS is selected. A user who types only a host name and picks SSL/TLS never typed a 25, so a message about port 25 would puzzle them. The line for that port therefore also says that 25 is what an omitted port means.

MailService is the right place for this because it holds the settings as the user chose them and already maps the security index to SmtpClient::Security. SmtpClient and the transfer below it report what happened on the wire, and their text should stay as it is. The dialog could warn while the user types, but that would not help an alert sent with settings saved long ago.

I want advice after a failure, not a refusal before the connection. A server may well speak plain SMTP on port 465 in a private network, and such a setup works today. Nothing about the session may change, so host, security and time-outs are passed on as they are now. For the same reason the wording says what a port normally does, because the port number is only a convention.

The timing of the judgement matters. setSettings() can replace m_settings while a mail is on the wire, and the running session keeps what configure() gave it. If told() looked at m_settings when the mail ends, a user who corrects the port during a slow time-out would get no advice about the failure that used the old port. A correct session could equally be blamed for a later mistake. The line has to be worked out in configure(), where the client receives the very same values.

It then has to travel with the client until the mail ends. SmtpClient is a QObject, so a dynamic property can carry the text without any new member in a class. Each configure() overwrites the property, including with an empty string, so advice from an earlier session cannot survive into the next one. The short-lived client for kept mails receives the property too, but nothing reads it there, so retries of kept mails are unaffected.

securityHint() parses the server text with SmtpEndpoint::parse(), the parser that belongs to this setting, so bracketed IPv6 addresses and the default port need no second interpretation here. I trim the text first, since SmtpClient documents that blanks around it are ignored. When parsing fails the function returns an empty string: the mail then fails because of the server text itself, and there is no port to talk about.

told() takes the client as a second argument and adds the line only when the mail was neither sent nor cancelled. A cancelled mail carries no error by design, and advice on closing the program would be noise. I also require a composed message in the result. SmtpResult describes its mail as composed, so a failure found earlier, such as an invalid address, should have an empty message; that still has to be checked in SmtpClient. Such a failure has nothing to do with the port.

One imprecision remains. SmtpResult does not say at which stage the session failed, so a server that really accepts an unusual pair and then refuses a recipient also gets the advice appended. Searching libcurl's text for phrases would be fragile, and using mayPass as a filter could drop handshake failures that count as permanent. The transfer's own text stays first, so the actual reason is still what the user reads first.

Consider the server text "localhost:465" with security 1. At present a failed test mail reports, for instance, only the time-out text. With the change, the same text is followed by a newline and a line saying that port 465 normally uses SSL/TLS from the start and that the security should be automatic or SSL/TLS. With security 0 or 2 and the same server, the property is empty and the error is exactly the transfer's text, as it is now.

Now take "localhost" without a port and security 2. The parser gives port 25, and the present report again holds only the handshake failure. The new report adds that port 25 normally starts unencrypted, that it is also the port used when none is given, and that the user should either specify port 465 or change the security to automatic or STARTTLS. With "localhost:587" the line is the same, apart from the number and the remark about the omitted port.

In alertSent() the reason for not keeping a mail is already attached after a newline if it is not empty. The advice follows the same rule, so I put that rule into a small helper, appendLine(), and use it for both. An alert that fails under a conflicting pair and also cannot be saved then reads in a sensible order: the transfer's text, the advice, the saving problem. The mayPass, kept and withoutLogin values are untouched, so whether an alert is kept does not depend on the advice.

Tests that use a local server on an arbitrary free port see the same errors as before, because only ports 25, 465 and 587 matter. A new test can point the service at port 465 on the loopback address with security 1 and check that the error has a last line naming 465, then repeat it with security 0 and expect no such line. It should also call setSettings() with a harmless port right after sendTest() and expect the advice still to name the old one. A cancelled test mail should keep its empty error.

@@ -5,7 +5,8 @@
  * sending, all waiting while the password is held. Each client's connected handler fills the mail
  * in from m_settings and the request, sends and disconnects; its send-start handler sets
  * Content-Type and X-Priority. The finished slots report a MailResult, keep alerts that may pass,
- * and call pump() and updateSending().
+ * and call pump() and updateSending(). The error of a failed mail also says so when the security
+ * its session was started with does not suit the server's port.
  */
 #include "mail/MailService.h"
 
@@ -13,8 +14,10 @@
 #include "mail/MailMessage.h"
 #include "mail/Outbox.h"
 #include "mail/OutboxSender.h"
+#include "mail/SmtpEndpoint.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -35,8 +38,65 @@
     }
 }
 
-// Copies the transfer's outcome; kept stays false for the caller to decide.
-MailResult told(const SmtpResult& sent)
+// Ports with a settled use: TLS from the first byte on kTlsPort; plain SMTP first, then STARTTLS,
+// on kSubmissionPort as on SmtpEndpoint::kDefaultPort.
+constexpr int kTlsPort = 465;
+constexpr int kSubmissionPort = 587;
+
+// The dynamic property in which a client carries the securityHint() of the settings its session
+// was started with: m_settings may have changed by the time the mail ends.
+constexpr char kHintProperty[] = "securityHint";
+
+// One line for the user when the chosen security does not suit the server's port; empty when it
+// does, when the port has no settled use and when the server text is bad. Only advice: a server
+// may use its ports otherwise, so the mail is tried all the same.
+QString securityHint(const MailSettings& settings)
+{
+    SmtpEndpoint endpoint;
+    QString error;
+    if (!SmtpEndpoint::parse(settings.server.trimmed(), &endpoint, &error))
+        return {};
+    switch (security(settings.security)) {
+    case SmtpClient::Security::StartTls:
+    case SmtpClient::Security::None:
+        // The server waits for a TLS handshake while the client waits for a greeting.
+        if (endpoint.port == kTlsPort)
+            return MailService::tr("ポート %1 は通常、接続の最初から SSL/TLS を使います。"
+                                   "セキュリティを自動か SSL/TLS にしてください。")
+                .arg(endpoint.port);
+        break;
+    case SmtpClient::Security::Tls:
+        // The port may never have been typed, so the line says where it comes from.
+        if (endpoint.port == SmtpEndpoint::kDefaultPort)
+            return MailService::tr("ポート %1 (省略したときのポート) は通常、暗号化なしで接続を"
+                                   "始めます。ポート %2 を指定するか、セキュリティを自動か "
+                                   "STARTTLS にしてください。")
+                .arg(endpoint.port)
+                .arg(kTlsPort);
+        if (endpoint.port == kSubmissionPort)
+            return MailService::tr("ポート %1 は通常、暗号化なしで接続を始めます。"
+                                   "ポート %2 を指定するか、セキュリティを自動か "
+                                   "STARTTLS にしてください。")
+                .arg(endpoint.port)
+                .arg(kTlsPort);
+        break;
+    case SmtpClient::Security::Auto:
+        // Follows the port by itself.
+        break;
+    }
+    return {};
+}
+
+// Adds one more line to what the user is told; an empty one adds nothing.
+void appendLine(QString* text, const QString& line)
+{
+    if (!line.isEmpty())
+        *text += u'\n' + line;
+}
+
+// Copies the outcome of the transfer `client` made, with its security hint when it failed; kept
+// stays false for the caller to decide.
+MailResult told(const SmtpResult& sent, const SmtpClient& client)
 {
     MailResult result;
     result.sent = sent.sent;
@@ -44,6 +104,10 @@
     result.mayPass = sent.mayPass;
     result.cancelled = sent.cancelled;
     result.withoutLogin = sent.withoutLogin;
+    // Without a composed message no session was tried (a bad address, say), so the port is not to
+    // blame; a cancelled mail has no error to explain.
+    if (!sent.sent && !sent.cancelled && !sent.mail.message.isEmpty())
+        appendLine(&result.error, client.property(kHintProperty).toString());
     return result;
 }
 
@@ -150,6 +214,8 @@
     client.setSecurity(security(m_settings.security));
     client.setCaFile(m_settings.caFile);
     client.setTimeouts(m_connectTimeoutMs, m_totalTimeoutMs);
+    // Set every time, empty or not, so no hint outlives the session it was meant for.
+    client.setProperty(kHintProperty, securityHint(m_settings));
 }
 
 bool MailService::envelopeConfigured(const ComposedMail& mail, QString* error) const
@@ -266,7 +332,7 @@
 
 void MailService::alertSent(const SmtpResult& sent)
 {
-    MailResult result = told(sent);
+    MailResult result = told(sent, *NMSMTP1);
     if (sent.cancelled) {
         // Given up on closing: kept, it goes out at the next start.
         result.kept = keep(sent.mail);
@@ -275,8 +341,7 @@
         result.kept = keep(sent.mail, &notKept);
         // notKept stays empty when retry is off or no recipient is left, so only a failed save
         // adds a line to the error.
-        if (!notKept.isEmpty())
-            result.error += u'\n' + notKept;
+        appendLine(&result.error, notKept);
     }
     emit alertFinished(result);
     // After the report, the next queued alert may start.
@@ -286,7 +351,7 @@
 
 void MailService::testSent(const SmtpResult& sent)
 {
-    emit testFinished(told(sent));
+    emit testFinished(told(sent, *m_testSmtp));
     pump();
     updateSending();
 }
